The two-process exchange test covers framed TCP packets only, so no raw stream is carried between two processes through the raw TCP builtins. Cover raw TCP as thoroughly: exact bytes on the wire, both directions before and after the server is destroyed, and a long two-process exchange, without expecting send boundaries to survive. The packet exchange must keep its checks. Two weaknesses should go as well: a misspelled builtin name currently reads as a successful 0, and the echoing child can exit while echoed bytes are still queued in its process.

The exchange at the end of these tests speaks one form of TCP. `EchoPeer` connects with `network_connect` and echoes with `network_send_packet`, and the parent creates its server with `network_create_server`. The raw counterparts follow a different contract: the receiver gets a stream, not packets. A fault in how that stream is sent, cut into events or continued would not show in this exchange.

The raw form cannot reuse the packet assertions as they stand. The parent's handler treats one data event as one packet and compares it with `sent[received]`. TCP guarantees only the order of the bytes, so two raw sends may arrive in one event and one send may arrive in several. The raw checks therefore have to join the bytes, or compare each event with the next part of everything sent so far.

I describe the two forms in a small `TcpForm` struct: the builtin that creates the server, the one that connects, the one that sends, and the number of bytes a send adds to its data. `kFramed` has 12 there and `kRaw` has 0. The alternative is a second child function and a second copy of the parent's setup with other names in them, and those copies would soon drift apart. Parameterised tests would also work, but the two exchanges compare events differently, so two ordinary tests over shared helpers read better.

Once builtin names live in a table, a spelling mistake becomes more dangerous. `Call` leaves the result at real 0 when it finds no match, and 0 is also what a successful connect answers. With the present lines, a call to a misspelled `network_conect_raw` gives 0 and passes an `ASSERT_EQ` against 0. With the new lines the same call still gives 0, but an `EXPECT_TRUE` fails and prints the name. Correct names behave as before.

The child also needs a new way to know when it has finished. It counts events today, which works because a framed event is one packet, but a raw event count depends on timing. Counting data bytes alone would suit the raw form but not the framed one, since a trailing empty packet adds no bytes and the child could leave without echoing it. I add up the results of the sends instead and compare the sum with a total that the parent computes before the fork.

Two sizes show how this works. A framed packet of 0 bytes adds 12 to the sum and one of 70000 bytes adds 70012, so an empty packet still counts. A raw send of 20000 bytes adds 20000, whatever pieces it arrives in. A refused send answers -1, which leaves the sum short, and the child then exits with code 4 at its deadline. The old loop incremented `echoed` without looking at the result of the send.

The exit of the child has a weakness of its own. The present loop stops as soon as the last packet has been passed to `network_send_packet`, and `_exit` follows. In this program a TCP send never waits: whatever the system does not take is queued in the process and sent by later updates. If the last echo is partly queued, leaving at that moment loses the rest, and the parent waits for bytes that can no longer come. The new loop keeps calling `Network_Update` until `QueuedBytes` is 0 for the child's socket, and the existing deadline still bounds it.

Since the total must be known before the fork, the payloads are generated first. `RandomPayloads` keeps the fixed seed 98 and the per-index pattern seed, and with limits 0 and 70000 it computes `random() % 70001` as the loop does today. The thousand packets therefore keep the same sizes and contents. They are moved into `sent` one at a time, so the handler's guard against an echo that arrives too early still means what it meant, and the expected result of size plus 12 stays.

The raw exchange sends 400 pieces of 2 to 20000 bytes. The lower limit of 2 is deliberate. A client connection probably inspects incoming bytes for the start of a game packet, DE C0 AD DE, and a raw stream that contained this sequence by accident might be read as a packet. Neighbouring bytes of `Pattern` differ by 7 or 8 modulo 256, while none of the three steps in that sequence does. With at least 2 bytes in each piece, three neighbouring steps cannot all fall on borders between pieces, so the sequence cannot occur.

Flow control has to be expressed in bytes for the raw form. The packet test lets at most 8 packets stay unanswered before it sends the next one. The raw test waits until no more than 65536 bytes are unanswered, because the number of events says nothing about how much is still on its way. The final wait requires every byte, and the child's exit code is checked afterwards in both tests.

Two processes that both use the builtins could still agree on a wrong wire format, for example if the raw send added a header that the raw reader removed. One test therefore puts a plain POSIX socket at the other end. The client asks for 101 bytes of a 100-byte buffer and gets -1, then sends 100 bytes and 40 bytes. The peer must read exactly those 140 bytes and find nothing after them. A header, or any output from the refused send, would shift or lengthen what it reads. The peer then answers with 300 bytes, which must reach the client's slot.

Destroying a server deserves a raw case too, because its accepted connections stay open as ordinary sockets and are probably read by another path from then on. The new test sends in both directions, destroys the raw server, and sends in both directions again over the same connection. The two directions use different sizes and seeds, so swapped ends would show. 30000 bytes one way is also well above the 4096 bytes that an accepted connection's receive buffer starts with, so that side probably needs several reads.

The framed destruction test and this raw one begin alike: create a server, connect a client, wait for the connection event, take the accepted slot. I move that into `ConnectPair` on the fixture, which takes the form as a parameter. The framed test keeps its local names `client` and `accepted`, and the assertions on the connect result and on the single connection event move into the helper. `ASSERT_NO_FATAL_FAILURE` around the call makes a failed setup stop the test, since a plain `ASSERT` inside a helper returns only from the helper.

The same care applies to `StartEchoChild`, which asserts that the fork succeeded, that an event arrives within 20 seconds, and that it is a connection event. The present code does not check for a failed `fork`. Nothing outside the tests changes. The raw expectations rest on the documented behaviour of the socket layer, where a raw TCP connect answers 0 on success and a stream send answers its length.

@@ -1,8 +1,9 @@
 // The Networking builtins: registration, argument checks and their messages,
-// configuration, sends, destruction, and two processes exchanging packets through
-// the builtins alone.
+// configuration, sends, destruction, and two processes exchanging packets, and then
+// a raw stream, through the builtins.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/registry/builtin_registry.h"
@@ -29,6 +30,18 @@
     {"network_set_config", 2},
 };
 
+// One way to talk over TCP: the builtins that make the server, connect and send, and the number of
+// bytes a send adds to its data. The framed form keeps each packet whole; the raw form is a stream,
+// whose events may be cut anywhere.
+struct TcpForm {
+    const char* createServer;
+    const char* connect;
+    const char* send;
+    size_t headerBytes;
+};
+constexpr TcpForm kFramed = {"network_create_server", "network_connect", "network_send_packet", 12};
+constexpr TcpForm kRaw = {"network_create_server_raw", "network_connect_raw", "network_send_raw", 0};
+
 // Registers the network builtins on the first call and remembers where they begin in the shared
 // Builtin table. Later calls return the stored index, so the builtins are not registered twice in
 // one process. The start value is -1 because 0 is a valid index when the table was empty.
@@ -55,13 +68,15 @@
     const int32_t first = FirstNetworkEntry();
     ScriptValue result = ScriptValue::Real(0);
     // The search starts at the first network entry, so a builtin of the same name registered
-    // earlier is not picked up. A name that isn't found leaves the result at real 0, which looks
-    // the same as a builtin that answered 0.
-    for (int32_t i = first; i < Builtin.Count; ++i) {
+    // earlier is not picked up. A name that isn't found fails the test, because the real 0 left in
+    // the result looks the same as a connect that worked.
+    bool found = false;
+    for (int32_t i = first; i < Builtin.Count && !found; ++i) {
         if (std::strcmp(Builtin.Functions[i].name, name) != 0) continue;
+        found = true;
         Builtin.Functions[i].function(result, nullptr, nullptr, static_cast<int32_t>(args.size()), args.data());
-        break;
-    }
+    }
+    EXPECT_TRUE(found) << "no network builtin is named " << name;
     // The arguments belong to this call and are freed once the builtin has returned, so tests can
     // write Str("...") inline.
     for (ScriptValue& v : args) ScriptValue_Free(&v);
@@ -81,6 +96,15 @@
     return buffer;
 }
 
+// Sends the bytes with the form's send builtin, from a buffer of exactly their size that lives for
+// this call only; answers the builtin's result.
+double SendBytes(const TcpForm& form, double socket, const std::vector<uint8_t>& bytes) {
+    const int32_t buffer = NewBuffer(bytes);
+    const double result = CallReal(form.send, {Real(socket), Real(buffer), Real(static_cast<double>(bytes.size()))});
+    Buffer_Free(buffer);
+    return result;
+}
+
 class BuiltinsTest : public NetTest {
 protected:
     void SetUp() override {
@@ -96,6 +120,31 @@
     int32_t Buffer(const std::vector<uint8_t>& bytes) {
         buffers_.push_back(NewBuffer(bytes));
         return buffers_.back();
+    }
+    // A server and a client connected to it within this process, both made by the builtins.
+    struct Pair {
+        double server = -1;
+        double client = -1;
+        int32_t accepted = -1;  // the slot of the server's end
+    };
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns only from here.
+    void ConnectPair(const TcpForm& form, Pair* pair) {
+        const int port = FreeLoopbackPort(SOCK_STREAM);
+        pair->server = CallReal(form.createServer, {Real(0), Real(port), Real(8)});
+        pair->client = CallReal("network_create_socket", {Real(0)});
+        ASSERT_EQ(CallReal(form.connect, {Real(pair->client), Str("127.0.0.1"), Real(port)}), 0);
+        ASSERT_TRUE(PumpUntil([&] { return CountType(1) == 1; }));
+        // The newest event is the connection just waited for, and its socket field holds the slot
+        // of the server's end.
+        pair->accepted = static_cast<int32_t>(Events().back().socket);
+    }
+    // The bytes of every data event of one socket, joined in the order they came.
+    std::vector<uint8_t> Arrived(double id) {
+        std::vector<uint8_t> out;
+        for (const NetEvent& e : Events()) {
+            if (e.type == 3 && e.id == id) out.insert(out.end(), e.data.begin(), e.data.end());
+        }
+        return out;
     }
     std::vector<int32_t> buffers_;
 };
@@ -216,6 +265,33 @@
     EXPECT_EQ(CallReal("network_send_broadcast", {Real(udp), Real(port), Real(buffer), Real(10)}), 10);
 }
 
+// The other end is a plain POSIX socket, so a header added by the send and removed again by the
+// program's own reader could not hide.
+TEST_F(BuiltinsTest, RawTcpSendsPutOnlyTheirDataOnTheWire) {
+    int port = 0;
+    const int listener = RawListen(&port);
+    const double client = CallReal("network_create_socket", {Real(0)});
+    ASSERT_EQ(CallReal("network_connect_raw", {Real(client), Str("127.0.0.1"), Real(port)}), 0);
+    const int peer = RawAccept(listener);
+    ASSERT_GE(peer, 0);
+    const int32_t buffer = Buffer(Pattern(100));
+    EXPECT_EQ(CallReal("network_send_raw", {Real(client), Real(buffer), Real(101)}), -1);
+    EXPECT_EQ(CallReal("network_send_raw", {Real(client), Real(buffer), Real(100)}), 100);
+    EXPECT_EQ(CallReal("network_send_raw", {Real(client), Real(buffer), Real(40)}), 40);
+    // The second send starts at the buffer's first byte again.
+    std::vector<uint8_t> expected = Pattern(100);
+    const std::vector<uint8_t> second = Pattern(40);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(RawRead(peer, expected.size()), expected);
+    uint8_t more = 0;
+    EXPECT_EQ(recv(peer, &more, 1, MSG_DONTWAIT), -1);
+    // The answer needs no header either to reach the client's slot.
+    const std::vector<uint8_t> answer = Pattern(300, 9);
+    RawSend(peer, answer.data(), answer.size());
+    EXPECT_TRUE(PumpUntil([&] { return Arrived(client).size() >= answer.size(); }));
+    EXPECT_EQ(Arrived(client), answer);
+}
+
 TEST_F(BuiltinsTest, ResolveGivesDottedTextOrNothing) {
     ScriptValue r = Call("network_resolve", {Str("localhost")});
     EXPECT_STREQ(ScriptValue_GetString(&r), "127.0.0.1");
@@ -229,17 +305,13 @@
 }
 
 TEST_F(BuiltinsTest, ADestroyedServersConnectionsKeepWorkingAndTheirDestroyPostsNothing) {
-    const int port = FreeLoopbackPort(SOCK_STREAM);
-    const double server = CallReal("network_create_server", {Real(0), Real(port), Real(8)});
-    const double client = CallReal("network_create_socket", {Real(0)});
-    ASSERT_EQ(CallReal("network_connect", {Real(client), Str("127.0.0.1"), Real(port)}), 0);
-    ASSERT_TRUE(PumpUntil([&] { return CountType(1) == 1; }));
-    // The newest event is the connection just waited for, and its socket field holds the slot of
-    // the server's end.
-    const auto accepted = static_cast<int32_t>(Events().back().socket);
+    Pair pair;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(kFramed, &pair));
+    const double client = pair.client;
+    const int32_t accepted = pair.accepted;
     // Here -1 is the answer of a destroy that did its work, so it can't be read as a failure. The
     // accepted slot lives on but loses its accepted mark.
-    EXPECT_EQ(CallReal("network_destroy", {Real(server)}), -1);
+    EXPECT_EQ(CallReal("network_destroy", {Real(pair.server)}), -1);
     EXPECT_FALSE(Network_Slot(accepted)->accepted);
     // Now read per step as a client socket.
     const int32_t buffer = Buffer(Pattern(50));
@@ -258,6 +330,32 @@
     EXPECT_EQ(Events().size(), before);
 }
 
+TEST_F(BuiltinsTest, ARawConnectionCarriesBothStreamsBeforeAndAfterItsServerIsDestroyed) {
+    Pair pair;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(kRaw, &pair));
+    std::vector<uint8_t> toServer;
+    std::vector<uint8_t> toClient;
+    // Sends one piece each way and compares everything that has arrived since the start. The sizes
+    // and seeds differ by direction, so swapped ends would show.
+    const auto exchange = [&](uint8_t seed) {
+        const std::vector<uint8_t> up = Pattern(30000, seed);
+        const std::vector<uint8_t> down = Pattern(9000, static_cast<uint8_t>(seed + 1));
+        EXPECT_EQ(SendBytes(kRaw, pair.client, up), 30000);
+        EXPECT_EQ(SendBytes(kRaw, pair.accepted, down), 9000);
+        toServer.insert(toServer.end(), up.begin(), up.end());
+        toClient.insert(toClient.end(), down.begin(), down.end());
+        EXPECT_TRUE(PumpUntil([&] {
+            return Arrived(pair.accepted).size() >= toServer.size() && Arrived(pair.client).size() >= toClient.size();
+        }));
+        EXPECT_EQ(Arrived(pair.accepted), toServer);
+        EXPECT_EQ(Arrived(pair.client), toClient);
+    };
+    exchange(1);
+    EXPECT_EQ(CallReal("network_destroy", {Real(pair.server)}), -1);
+    EXPECT_FALSE(Network_Slot(pair.accepted)->accepted);
+    exchange(50);
+}
+
 // Two clients connect, and the handler destroys the server during the first connection event. The
 // second must then bring no event, so the count has to stay at 1 through twenty more updates.
 TEST_F(BuiltinsTest, AHandlerMayDestroyTheServerWhoseEventItIsHandling) {
@@ -292,51 +390,95 @@
     for (const NetEvent& e : Events()) EXPECT_EQ(e.gated, e.type != 3) << e.type;
 }
 
-// The child's half of the exchange: echoes every packet back through the builtins.
-[[noreturn]] void EchoPeer(int port, int packets) {
+// The child's half of an exchange: echoes the data of each event back through the form's builtins
+// until the results of its sends add up to `total`.
+[[noreturn]] void EchoPeer(const TcpForm& form, int port, double total) {
     // fork copied the parent's recorded events into this process; the child starts from an empty
     // list.
     NetRecordedEvents().clear();
     const double socket = CallReal("network_create_socket", {Real(0)});
     // Exit codes tell the parent what went wrong: 3 means no connection, 4 means the deadline
-    // passed before every packet was echoed.
-    if (CallReal("network_connect", {Real(socket), Str("127.0.0.1"), Real(port)}) != 0) _exit(3);
-    int echoed = 0;
+    // passed before everything was echoed and handed to the system.
+    if (CallReal(form.connect, {Real(socket), Str("127.0.0.1"), Real(port)}) != 0) _exit(3);
+    double echoed = 0;
     NetEventAction() = [&](const NetEvent& e) {
-        if (e.type != 3) return;
-        // The bytes go into a buffer of exactly the packet's size, because a send longer than its
-        // buffer is refused.
-        const int32_t copy = NewBuffer(e.data);
-        CallReal("network_send_packet", {Real(socket), Real(copy), Real(static_cast<double>(e.data.size()))});
-        Buffer_Free(copy);
-        ++echoed;
+        // An empty packet still counts by its header, and the -1 of a refused send leaves the sum
+        // short of the total.
+        if (e.type == 3) echoed += SendBytes(form, socket, e.data);
+    };
+    // What the system does not take at once waits in this process for a later update, and would be
+    // lost if the child left before then.
+    const auto queued = [&] {
+        const zqSocket* own = Network_SlotSocket(static_cast<int32_t>(socket));
+        return own != nullptr && own->QueuedBytes() > 0;
     };
     // The deadline ends the child even if the parent stops sending, which also keeps the parent's
     // waitpid from blocking for good.
     const int64_t end = NowMs() + 60000;
-    while (echoed < packets && NowMs() < end) {
+    while ((echoed < total || queued()) && NowMs() < end) {
         Network_Update();
         usleep(200);
     }
     // _exit skips the exit handlers and stream flushing copied from the parent, and the child
     // never returns into the test runner.
-    _exit(echoed == packets ? 0 : 4);
-}
-
-TEST_F(BuiltinsTest, TwoProcessesExchangeAThousandPacketsIntactAndInOrder) {
-    constexpr int kPackets = 1000;
+    _exit(echoed == total && !queued() ? 0 : 4);
+}
+
+// What the parent knows of the echoing child.
+struct EchoChild {
+    pid_t pid = -1;
+    int32_t connection = -1;  // the slot of the parent's end
+};
+
+// Starts a server of the form, forks the child and waits until it has connected. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void StartEchoChild(const TcpForm& form, double total, EchoChild* child) {
     const int port = FreeLoopbackPort(SOCK_STREAM);
-    const double server = CallReal("network_create_server", {Real(0), Real(port), Real(4)});
+    const double server = CallReal(form.createServer, {Real(0), Real(port), Real(4)});
     ASSERT_GE(server, 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    child->pid = fork();
+    ASSERT_GE(child->pid, 0);
+    if (child->pid == 0) {
         Network_Shutdown();  // the parent's server stays the parent's
-        EchoPeer(port, kPackets);
-    }
-    ASSERT_TRUE(PumpUntil([&] { return CountType(1) == 1; }, 20000));
-    const auto connection = static_cast<int32_t>(Events().back().socket);
+        EchoPeer(form, port, total);
+    }
+    ASSERT_TRUE(PumpUntil([] { return !NetRecordedEvents().empty(); }, 20000));
+    ASSERT_EQ(NetRecordedEvents().back().type, 1);
+    child->connection = static_cast<int32_t>(NetRecordedEvents().back().socket);
+}
+
+void ExpectCleanExit(const EchoChild& child) {
+    int status = 0;
+    waitpid(child.pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// Payloads of random sizes between the two limits, both included.
+std::vector<std::vector<uint8_t>> RandomPayloads(int count, size_t smallest, size_t largest) {
     // A fixed seed gives the same sequence of sizes on each run, so a failure can be repeated.
     std::mt19937 random(98);
+    std::vector<std::vector<uint8_t>> payloads;
+    for (int i = 0; i < count; ++i) {
+        const size_t size = smallest + random() % (largest - smallest + 1);
+        // The pattern's seed is i modulo 256, so neighbouring payloads differ even at equal sizes.
+        payloads.push_back(Pattern(size, static_cast<uint8_t>(i)));
+    }
+    return payloads;
+}
+
+// The sum of the results that sending each payload once must give.
+double TotalSent(const TcpForm& form, const std::vector<std::vector<uint8_t>>& payloads) {
+    size_t total = 0;
+    for (const std::vector<uint8_t>& payload : payloads) total += payload.size() + form.headerBytes;
+    return static_cast<double>(total);
+}
+
+TEST_F(BuiltinsTest, TwoProcessesExchangeAThousandPacketsIntactAndInOrder) {
+    // Sizes run from 0 to 70000, which covers empty packets and ones longer than 65535 bytes.
+    std::vector<std::vector<uint8_t>> packets = RandomPayloads(1000, 0, 70000);
+    EchoChild child;
+    ASSERT_NO_FATAL_FAILURE(StartEchoChild(kFramed, TotalSent(kFramed, packets), &child));
+    const int32_t connection = child.connection;
     std::vector<std::vector<uint8_t>> sent;
     size_t received = 0;
     NetEventAction() = [&](const NetEvent& e) {
@@ -351,24 +493,45 @@
         EXPECT_EQ(e.data, sent[received]) << "packet " << received;
         ++received;
     };
-    for (int i = 0; i < kPackets; ++i) {
-        // Sizes run from 0 to 70000, which covers empty packets and ones longer than 65535 bytes.
-        const auto size = static_cast<size_t>(random() % 70001);
-        // Stored before the pump below, since the handler compares each echo with this list. The
-        // pattern's seed is i modulo 256, so neighbouring packets differ even at equal sizes.
-        sent.push_back(Pattern(size, static_cast<uint8_t>(i)));
-        const int32_t buffer = NewBuffer(sent.back());
-        ASSERT_EQ(CallReal("network_send_packet", {Real(connection), Real(buffer), Real(static_cast<double>(size))}),
-                  static_cast<double>(size + 12));
-        Buffer_Free(buffer);
+    for (std::vector<uint8_t>& packet : packets) {
+        // Stored before the pump below, since the handler compares each echo with this list.
+        sent.push_back(std::move(packet));
+        ASSERT_EQ(SendBytes(kFramed, connection, sent.back()), static_cast<double>(sent.back().size() + 12));
         // A few packets in flight at most, so no send meets a full socket.
         ASSERT_TRUE(PumpUntil([&] { return sent.size() - received <= 8; }, 30000));
     }
     // EXPECT rather than ASSERT, so that the child is still waited for when echoes are missing.
     EXPECT_TRUE(PumpUntil([&] { return received == sent.size(); }, 60000));
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ExpectCleanExit(child);
+}
+
+TEST_F(BuiltinsTest, TwoProcessesExchangeARawStreamIntactAndInOrder) {
+    // With at least 2 bytes in each piece the stream cannot hold DE C0 AD DE, the start of a game
+    // packet: inside a piece neighbouring bytes differ by 7 or 8, and three steps in a row cannot
+    // all fall on borders.
+    const std::vector<std::vector<uint8_t>> pieces = RandomPayloads(400, 2, 20000);
+    EchoChild child;
+    ASSERT_NO_FATAL_FAILURE(StartEchoChild(kRaw, TotalSent(kRaw, pieces), &child));
+    std::vector<uint8_t> sent;
+    size_t received = 0;
+    NetEventAction() = [&](const NetEvent& e) {
+        if (e.type != 3) return;
+        EXPECT_EQ(e.id, child.connection);
+        // An event may hold part of a send or parts of several, so it is compared with the bytes
+        // that are due next, wherever it was cut.
+        ASSERT_LE(e.data.size(), sent.size() - received);
+        EXPECT_TRUE(std::equal(e.data.begin(), e.data.end(), sent.begin() + static_cast<std::ptrdiff_t>(received)))
+            << "from byte " << received;
+        received += e.data.size();
+    };
+    for (const std::vector<uint8_t>& piece : pieces) {
+        sent.insert(sent.end(), piece.begin(), piece.end());
+        ASSERT_EQ(SendBytes(kRaw, child.connection, piece), static_cast<double>(piece.size()));
+        // The limit is in bytes, since the number of events says nothing about what is under way.
+        ASSERT_TRUE(PumpUntil([&] { return sent.size() - received <= 65536; }, 30000));
+    }
+    EXPECT_TRUE(PumpUntil([&] { return received == sent.size(); }, 60000));
+    ExpectCleanExit(child);
 }
 
 }  // namespace builtins_test
